Pictures made of several strokes come out heavier and rougher than they should. Where the pieces of a dashed outline, the sides of a polyline or the parts of the hand share a pixel, their partial coverage is blended once per piece, so soft edges turn nearly solid at overlaps, and the light gaps between the fingers get the wrong grey. Dashes are also about 2.8 pixels long with gaps of 1.2, although 2 and 2 are intended. These figures should have evenly smoothed edges, and the dashes their intended length, so that the small icons read clearly.

The problem starts with what one call to `Paint` means. It counts how many of a pixel's 16 samples lie inside a shape and lays that share over what is already there. This is right for a shape that covers an earlier one, but it treats the two coverages as unrelated. When two calls hit the same samples of a pixel, the second call adds coverage again although no new area is covered.

`Dashed` suffers most, because it cuts every segment into pieces of 0.25 and sends each piece through `Line` on its own. Each piece is 1.3 wide with round ends, so it reaches far over its neighbours. A pixel on the edge of a dash is therefore blended several times with overlapping samples, and its opacity climbs well above the area that is really covered. That removes the smoothing that the sampling is there to provide.

As a concrete input I take a horizontal side that starts at (3.5, 5.5), and look at pixel (4, 4), just above the first dash. Only its lowest row of samples, at y = 4.875, can be within 0.65 of the line. Five of the six pieces of that dash hit 1, 2, 3, 3 and 2 of its samples. Blended one after another they give a coverage of about 0.526, stored as opacity 134. The dash as a whole covers just 4 of the 16 samples there, which is 0.25 or opacity 64.

The same example shows the second fault. The condition `std::fmod(along + t, 4.0) < 1.5` draws a core 1.5 long, and the remark beside it says that the round ends fill the rest of 2. The ends add 0.65 on each side, so the dash is 2.8 long and the gap only 1.2. The comment above the function promises dashes of 2 with gaps of 2, so the core has to be 2 minus the stroke width, which is 0.7.

`Polyline` has the blending fault at its corners. Take a closed outline of width 1.2 with a right angle at (14, 16), its sides running right and down from there. Pixel (13, 15), outside the corner, is touched only by the round ends of the two sides, and both ends hit the same 4 samples. Today that gives 1 - 0.75 * 0.75 = 0.4375, opacity 112. Counted once, the 4 samples give 0.25, opacity 64. The excess shows as a small dark knot on the corner.

In `Hand` the error can also go the other way. At scale 1 the light pass draws fingers 2.6 wide at x = 8 and x = 11. In pixel column 9, away from the finger ends, the first finger hits 4 samples and the second hits 4 different ones. Over the dark grey of 40 the first call gives 92.5 and the second 131.875, stored as 132. The light shape really covers half of the pixel, which should give 145. So blending the pieces separately makes overlaps too strong and neighbouring parts too weak.

The remedy is to make everything that belongs to one figure a single inside test, so that each sample is counted once however many pieces contain it. `Paint` already takes an arbitrary test, so its arithmetic can stay as it is. I add a small `TSegment` record, a function that tells whether a point is on any of a list of segments, and a `Strokes` method that paints such a list in one call. `Polyline` and `Dashed` then only collect segments.

I considered changing the blending rule instead, for instance keeping the maximum of the old and the new coverage. That would be right for the two round ends at a corner, but wrong for the two fingers, whose samples do not overlap and have to add up. It would also affect shapes that are meant to cover one another with their own grey. Only the sample positions tell overlapping parts from neighbouring ones, and they are known inside one `Paint` call and lost afterwards.

The hand needs a little more, because its palm is an ellipse and its fingers and thumb are strokes. A method that tests both together, `EllipseWithStrokes`, keeps the ellipse formula inside the class. `Hand` still makes its two passes, the dark shape first and the thinner light one over it, since those are two greys that really do cover each other. Widths, radii and positions stay as they are.

In `Dashed` I also replace the 0.25 stepping with a direct calculation. Pieces of 0.25 cannot end at 0.7, so they would give a core of 0.75 at the start of the pattern and other lengths wherever a segment begins at an odd distance. Each dash instead starts at a multiple of 4 along the whole outline, and its core is cut to the part that lies on the current segment. The loop begins with the last multiple of 4 at or before the start of the segment, so a dash that a corner cuts continues on the next side, and both parts meet at the corner within one shape.

A segment of length zero needs care because the positions are divided by `length`. Today such a segment never enters the inner loop. In the new loop it can, if the outline is part way through its pattern, but then the start of the cut core is 0 and the end is at most 0, and the test `from >= to` skips it before any division. The same test skips a dash whose core is already finished before the segment begins, as after a side of 17, where the next side starts 1 into the pattern.

With the new lines, the first dash of my example has its core from x = 3.5 to 4.2 and reaches from 2.85 to 4.85. Pixel (4, 4) gets 2 of 16 samples, opacity 32, instead of 134. Pixel (5, 5), which today has at least 10 of its 16 samples covered by the dash, is now free, because the next dash begins only at 6.85. Pixel (3, 5) is still fully covered, so the dashes keep a solid centre and do not fade.

The cost should not grow. A sample is tested against a list of segments instead of being visited once per segment, the search stops at the first hit, and a dash now needs one or a few segments instead of about six pieces. The temporary list lives in the calling method, and `Paint` finishes before it goes away, so capturing it by reference is safe, as long as nobody later stores the test.

The callers of `DrawToolIconPicture` pass a slot and a picture as before and still read opacity and grey the same way; what they notice is different pixel values in the affected pictures. A test should pin exact values on a few pixels: a dashed side for both the edge opacity and the empty gap, the outer corner of a closed outline, and the column between two fingers of the hand at scale 1. If some test compares whole pictures with stored values, those values would have to be checked, but probably the existing ones only look at general properties.

@@ -24,6 +24,12 @@
 struct TPoint {
   double x;
   double y;
+};
+
+// The middle line of a stroke or of a part of one.
+struct TSegment {
+  TPoint a;
+  TPoint b;
 };
 
 // The drawings use literal coordinates reaching to about 23 and are not scaled by this value.
@@ -46,6 +52,13 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Whether the point lies on a stroke of this width along any of the segments.
+bool OnAnySegment(const std::vector<TSegment>& segments, double x, double y, double width) {
+  return std::any_of(segments.begin(), segments.end(), [=](const TSegment& s) {
+    return SegmentDistance(x, y, s.a, s.b) <= width / 2;
+  });
+}
+
 // Straight-alpha coverage and grey per pixel; shapes are laid over each
 // other in the order they are drawn.
 class CSketch {
@@ -54,7 +67,8 @@
 
   // The basis of all shapes. The 16 samples lie at offsets 0.125, 0.375, 0.625 and 0.875 within
   // the pixel, and their share of hits, times the opacity, is the coverage laid over what is
-  // there.
+  // there. The parts of one figure belong into one call: with a call for each part, a sample that
+  // two parts hit would count twice and make the smoothed edge too strong.
   void Paint(const TInside& inside, double grey, double opacity = 1.0) {
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -83,12 +97,19 @@
   void Line(TPoint a, TPoint b, double width, double grey) {
     Paint([=](double x, double y) { return SegmentDistance(x, y, a, b) <= width / 2; }, grey);
   }
+  // All segments as one shape, so that overlapping ends are counted once. Capturing by reference
+  // is fine because Paint has finished before the segments go away.
+  void Strokes(const std::vector<TSegment>& segments, double width, double grey) {
+    Paint([&](double x, double y) { return OnAnySegment(segments, x, y, width); }, grey);
+  }
   // The round ends of neighbouring segments overlap and so fill the corners. Two points are not
-  // closed, since that would paint the same segment twice.
+  // closed, since the way back would only repeat the same segment.
   void Polyline(std::initializer_list<TPoint> points, bool closed, double width, double grey) {
     const std::vector<TPoint> p(points);
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) Line(p[i], p[i + 1], width, grey);
-    if (closed && p.size() > 2) Line(p.back(), p.front(), width, grey);
+    std::vector<TSegment> segments;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) segments.push_back({p[i], p[i + 1]});
+    if (closed && p.size() > 2) segments.push_back({p.back(), p.front()});
+    Strokes(segments, width, grey);
   }
   void Box(double x0, double y0, double x1, double y1, double grey, double opacity = 1.0) {
     // The lower bounds belong to the box and the upper ones do not, so boxes that touch share no
@@ -97,6 +118,15 @@
   }
   void Ellipse(TPoint c, double rx, double ry, double grey, double opacity = 1.0) {
     Paint([=](double x, double y) { return Norm(x, y, c, rx, ry) <= 1.0; }, grey, opacity);
+  }
+  // An ellipse and the strokes that grow out of it as one shape.
+  void EllipseWithStrokes(TPoint c, double rx, double ry, const std::vector<TSegment>& segments,
+                          double width, double grey) {
+    Paint(
+        [&](double x, double y) {
+          return Norm(x, y, c, rx, ry) <= 1.0 || OnAnySegment(segments, x, y, width);
+        },
+        grey);
   }
   // The width is exact for circles. For an ellipse it is exact only across the smaller radius:
   // with radii 8.5 and 5.5 and a width of 1.6, the band is about 2.5 wide at the left and right
@@ -144,8 +174,13 @@
   // An outline in dashes of 2 pixels with gaps of 2, as marching ants;
   // closed unless it is a single segment.
   void Dashed(const std::vector<TPoint>& p, double grey) {
+    constexpr double kPeriod = 4.0;
+    constexpr double kWidth = 1.3;
+    // The round ends add half the width on each side and so fill the rest of 2.
+    constexpr double kCore = 2.0 - kWidth;
+    std::vector<TSegment> dashes;
     // Length travelled so far, carried across corners so that the dashes run on. After a side of
-    // 17 the next one starts at 17 mod 4 = 1, in the middle of a dash.
+    // 17 the next one starts at 17 mod 4 = 1 within the pattern.
     double along = 0.0;
     // With two points the way back would lie on the same segment and fill its gaps.
     const std::size_t segments = p.size() == 2 ? 1 : p.size();
@@ -153,19 +188,22 @@
       const TPoint a = p[i];
       const TPoint b = p[(i + 1) % p.size()];
       const double length = std::hypot(b.x - a.x, b.y - a.y);
-      // Cuts the segment into pieces of 0.25 and draws those that fall into a dash. A segment of
-      // length zero never enters the loop, so the divisions by length hold.
-      for (double t = 0.0; t < length; t += 0.25) {
-        if (std::fmod(along + t, 4.0) < 1.5) {  // the round ends fill the rest of 2
-          const TPoint q{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
-          // The end is limited to the segment so that the last piece does not run past the corner.
-          const TPoint r{a.x + (b.x - a.x) * std::min(t + 0.25, length) / length,
-                         a.y + (b.y - a.y) * std::min(t + 0.25, length) / length};
-          Line(q, r, 1.3, grey);
-        }
+      const auto at = [&](double t) {
+        return TPoint{a.x + (b.x - a.x) * t / length, a.y + (b.y - a.y) * t / length};
+      };
+      // Dashes start at the multiples of the period. The first one looked at may have begun before
+      // this segment; what the corner cut off from it is drawn here.
+      for (double start = std::floor(along / kPeriod) * kPeriod; start < along + length; start += kPeriod) {
+        const double from = std::max(start - along, 0.0);
+        const double to = std::min(start + kCore - along, length);
+        // Nothing of the dash lies on this segment. A segment of length zero always ends here, so
+        // the divisions by length hold.
+        if (from >= to) continue;
+        dashes.push_back({at(from), at(to)});
       }
       along += length;
     }
+    Strokes(dashes, kWidth, grey);
   }
   // 40 points, 9 degrees apart. The first is not repeated at the end, because Dashed connects the
   // last point with it.
@@ -238,12 +276,15 @@
     // scale 1 a finger is 4.0 wide in the dark pass and 2.6 in the light one. Since the whole dark
     // shape is finished first, no lines remain between fingers and palm.
     const double w = 2.6 * scale + grow;
-    s.Ellipse(p(12, 15.5), 5.6 * scale + grow / 2, 5 * scale + grow / 2, grey);
-    s.Line(p(8, 13), p(8, 5), w, grey);
-    s.Line(p(11, 12), p(11, 3.5), w, grey);
-    s.Line(p(14, 12), p(14, 4), w, grey);
-    s.Line(p(17, 13), p(17, 6.5), w, grey);
-    s.Line(p(7.5, 17), p(4, 12.5), w, grey);
+    // Palm, fingers and thumb are one shape: a pixel that two of them share gets the coverage of
+    // both together.
+    s.EllipseWithStrokes(p(12, 15.5), 5.6 * scale + grow / 2, 5 * scale + grow / 2,
+                         {{p(8, 13), p(8, 5)},
+                          {p(11, 12), p(11, 3.5)},
+                          {p(14, 12), p(14, 4)},
+                          {p(17, 13), p(17, 6.5)},
+                          {p(7.5, 17), p(4, 12.5)}},
+                         w, grey);
   }
 }
 
